Averaging settings changed while the automatic backlight is running are reread but have no effect: the light sensor keeps averaging with the window sizes, outlier step and range mode it was started with until the loop is started again. Whoever tunes the filter on a live unit therefore sees no difference. A change to any of these four settings should take effect in the running loop, without switching the feature off and on and without breaking off a level transition in progress. If the sensor refuses the new values, the backlight should carry on with the previous ones.

The settings reach the loop by two routes, and only one of them works mid-run. `executeABL` passes `averageWndSize`, `rejectWndSize`, `rejectDeltaInLux` and `mode` to `startAverageCalc` once, before the loop begins. Inside the loop, a signaled settings semaphore leads to `readSettings()`, which refreshes `settings_`. The values that are consulted on each pass, such as the enabled flag, follow the file from then on. The four averaging values do not, because `startAverageCalc` is not called again. The comment at the reread says as much: it lists k, soft transitions and the enabled flag, and says nothing about the filter.

This matters because the public `setAutomaticBLFilter` stores exactly these four values and then wakes the controller. A caller gets `ERR_SUCCESS`, the controller does reread the file, and the averaging goes on as before. The only way to apply the values today is to end the loop and have it start again.

Take a loop that started with an average window of 5, a rejection window of 5, a delta of 50 and mode 2, and a caller who then stores a window of 20. Under the present lines, `settings_.averageWndSize` becomes 20 at the reread, while the sensor still averages over 5 samples. Under the new lines, the same pass finds the requested filter different from the running one, stops the averaging and starts it with 20, 5, 50 and 2. The next result is read 800 ms later.

The simplest alternative is to break out of the loop when the filter changes and let the caller of `executeABL` start over. I don't want that, because the idle path after `executeABL` probably waits for another settings change, and the one that caused the exit has already been taken from the semaphore. A fresh call would also set `current`, `target` and `firstTime` anew. A level set from outside just before the restart would then be adopted as the starting level instead of being recognised as a choice to learn from. Restarting only the averaging keeps all of that state.

The averaging has to be stopped before it can be started with other values. `startAverageCalc` answers `ERR_AVERAGE_CALC_STARTED` while an averaging runs anywhere, and that includes the controller's own. If I skipped the stop, the busy retry would wait for the controller itself to finish, once a second, until the controller is shut down.

Between the stop and the new start, another process can take the averaging. The start code already handles that case by sleeping 1000 ms and trying again while `running_` is true. The restart needs the same treatment, so I move that retry into a file-local `startAveraging` that both places use. The first start keeps its behaviour: one error is retried, any other result is final, and a failure traces "Error startAverageCalc" and returns.

The new values can be bad. The setter does not range-check them, and the sensor refuses an average window of 0 with `ERR_INVALID_DATA`. Today such a value is harmless mid-run because it is ignored, so ending the loop over it would make things worse than they are. `replaceAveraging` therefore starts the previous filter again when the new one is refused. Only if that start fails too does the loop end, the way it does for other device failures. If the first attempt returns `ERR_AVERAGE_CALC_STARTED`, the controller is stopping, and going back would serve no purpose.

That fallback means one remembered filter is not enough. With only the running filter to compare against, a refused window of 0 would look like a change on every pass, and the averaging would be stopped and started each time. So I keep two: `asked`, the filter last requested, and `active`, the one in use. A restart happens only when the wanted filter differs from both. After a refused 0, `asked` holds 0 and `active` holds 5, and later passes leave the averaging alone. If the caller then stores 5 again, the wanted filter differs from `asked` but equals `active`, so no restart is needed either.

A restarted averaging has no samples at first, and `getAverageIlluminance` may then give 0 or a single fresh reading. The first start deals with this by sleeping one full period before the loop. Doing the same in the middle of the loop would freeze a soft transition for 800 ms. Setting `elapsed` to 0 is better: the next measurement moves a whole period away, while the steps towards the current target go on.

The pause needs care as well. When `target` equals `current`, no step sets `pause`, so it keeps whatever value it had, and before the first measurement that is 50 ms. I set it to `kMeasurePeriodMs` together with `elapsed`, so an idle pass sleeps exactly until the next measurement. When a step is pending, the existing formula takes over. Suppose the restart comes at `elapsed` 300, with level 100 moving softly to 110. The step to 101 pauses 50 ms, further steps follow, and the step that reaches 110 pauses for 800 minus the time spent since the restart. The subtraction cannot wrap, because `elapsed` is below 800 after either a measurement or a restart. The comment there names only the measurement, so it has to mention the restart too, and so does the one where `elapsed` is declared.

The order within a pass matters. The check belongs after the test of `settings_.enabled`, so that switching the feature off and changing the filter together just ends the loop without a pointless restart. It belongs before the measurement, so that a pass that has just replaced the averaging does not read an empty one. Since the test compares values rather than reacting to the semaphore, a change of k or of soft transitions alone does not disturb the averaging or lose its samples.

Two costs remain. Each applied change delays the next measurement by up to one period, so a caller who kept storing different filters faster than every 800 ms would keep postponing it. That is unlikely for a setting tuned by hand. A filter refused for a passing reason, such as a failed range write, is not tried again until the requested values differ. I accept that, because retrying on every pass would keep interrupting a working averaging.

The helpers stay local to this source file and take the sensor and the running flag as arguments, so the class declaration does not change. A small struct with the four integers and an equality test makes it explicit which settings count. Comparing whole `AblSettings` objects would be wrong, since a learnt k would then trigger a restart.

A test should start the controller with one filter, store another while it runs, and check that the averaging follows the new window while the feature stays enabled. A second case should store an average window of 0 and check that the level still follows the light afterwards. A third should change the filter in the middle of a soft transition and check that the level keeps moving one step at a time to its target. It is also worth checking that storing only the soft-transition flag leaves the averaging running undisturbed.

@@ -35,6 +35,53 @@
 
 // A model value this close below an integer is that integer.
 constexpr double kLevelSnap = 0.005;
+
+// The settings that the sensor takes only when an averaging starts.
+struct AveragingFilter {
+    int32_t averageWndSize;
+    int32_t rejectWndSize;
+    int32_t rejectDeltaInLux;
+    int32_t mode;
+
+    bool operator==(const AveragingFilter& other) const {
+        return averageWndSize == other.averageWndSize && rejectWndSize == other.rejectWndSize &&
+               rejectDeltaInLux == other.rejectDeltaInLux && mode == other.mode;
+    }
+};
+
+AveragingFilter filterOf(const AblSettings& settings) {
+    return {settings.averageWndSize, settings.rejectWndSize, settings.rejectDeltaInLux, settings.mode};
+}
+
+// Starts the averaging with `filter`. Only ERR_AVERAGE_CALC_STARTED is retried, once a second while
+// `running`; it is returned only when the controller stops. Any other result is final.
+ErrorCode startAveraging(Lightsensor_Imp& sensor, const AveragingFilter& filter, const std::atomic<bool>& running) {
+    for (;;) {
+        const ErrorCode e = sensor.startAverageCalc(filter.averageWndSize, filter.rejectWndSize,
+                                                    filter.rejectDeltaInLux, filter.mode);
+        if (e != ERR_AVERAGE_CALC_STARTED || !running.load()) return e;
+        // Another process averages: wait for it to finish.
+        trace("Error ERR_AVERAGE_CALC_STARTED, sleep(1000)\n");
+        platform::sleepMs(kAveragingBusyRetryMs);
+    }
+}
+
+// Restarts the averaging with `wanted`, or with `active` again when the sensor refuses `wanted`.
+// On success `active` is the filter in use; on failure no averaging of this sensor object runs.
+ErrorCode replaceAveraging(Lightsensor_Imp& sensor, AveragingFilter& active, const AveragingFilter& wanted,
+                           const std::atomic<bool>& running) {
+    // The sensor refuses a start while an averaging runs, our own included.
+    sensor.stopAverageCalc();
+    const ErrorCode e = startAveraging(sensor, wanted, running);
+    if (e == ERR_SUCCESS) {
+        active = wanted;
+        return e;
+    }
+    // Still busy means that the controller stops: nothing to go back to.
+    if (e == ERR_AVERAGE_CALC_STARTED) return e;
+    trace("Error new filter refused %d, back to the previous one\n", static_cast<int>(e));
+    return startAveraging(sensor, active, running);
+}
 
 } // namespace
 
@@ -226,18 +273,12 @@
 
 void BacklightController::executeABL() {
     trace("executeABL started\n");
-    ErrorCode e = ERR_SUCCESS;
-    for (;;) {
-        // Only ERR_AVERAGE_CALC_STARTED is retried, once a second while running. Any other error
-        // ends the call before anything is measured.
-        e = lightsensor_->startAverageCalc(settings_.averageWndSize, settings_.rejectWndSize,
-                                           settings_.rejectDeltaInLux, settings_.mode);
-        if (e != ERR_AVERAGE_CALC_STARTED || !running_.load()) break;
-        // Another process averages: wait for it to finish.
-        trace("Error ERR_AVERAGE_CALC_STARTED, sleep(1000)\n");
-        platform::sleepMs(kAveragingBusyRetryMs);
-    }
-    if (e != ERR_SUCCESS) {
+    // asked is the filter last requested, active the one the averaging runs with. They differ after
+    // the sensor has refused a requested filter.
+    AveragingFilter asked = filterOf(settings_);
+    AveragingFilter active = asked;
+    // An error here ends the call before anything is measured.
+    if (startAveraging(*lightsensor_, active, running_) != ERR_SUCCESS) {
         trace("Error startAverageCalc\n");
         return;
     }
@@ -245,15 +286,15 @@
     platform::sleepMs(kMeasurePeriodMs);
 
     // elapsed starts at a full period, so the first pass measures at once.
-    uint32_t elapsed = kMeasurePeriodMs; // since the last measurement
+    uint32_t elapsed = kMeasurePeriodMs; // since the last measurement or restart of the averaging
     uint32_t pause = kStepPauseMs;
     uint8_t current = 0;
     uint8_t target = 0;
     bool firstTime = true;
     while (running_.load()) {
         trace("Time pasted %d\n", static_cast<int>(elapsed));
-        // A zero-timeout wait takes a pending change. The reread can switch k, soft transitions or
-        // the enabled flag mid-run, and a broken file ends the loop.
+        // A zero-timeout wait takes a pending change. The reread can switch k, soft transitions,
+        // the enabled flag or the averaging filter mid-run, and a failed reread ends the loop.
         if (settingsChanged_ && platform::waitSemaphore(settingsChanged_, 0) == platform::WaitResult::Signaled &&
             !readSettings()) {
             trace("Error readSettings\n");
@@ -264,6 +305,22 @@
         if (!settings_.enabled) {
             trace("Exit the thread\n");
             break;
+        }
+        // A filter equal to asked was handled before, even if the sensor refused it; one equal to
+        // active is already in use.
+        const AveragingFilter wanted = filterOf(settings_);
+        const bool filterChanged = !(wanted == asked) && !(wanted == active);
+        asked = wanted;
+        if (filterChanged) {
+            trace("Filter changed, restart averaging\n");
+            if (replaceAveraging(*lightsensor_, active, wanted, running_) != ERR_SUCCESS) {
+                trace("Error restart averaging\n");
+                break;
+            }
+            // The new averaging gets a full period of samples before it is read. Steps towards the
+            // present target go on meanwhile.
+            elapsed = 0;
+            pause = kMeasurePeriodMs;
         }
         if (elapsed >= kMeasurePeriodMs) {
             uint16_t average = 0;
@@ -320,7 +377,7 @@
             // Soft steps from 100 to 103 after a measurement: 101 and 102 pause 50 ms each, then
             // 103 pauses 800 − 100 = 700 ms, so the next measurement comes 800 ms after the last.
             // elapsed is below 800 here, because a larger value triggers a measurement that resets
-            // it first.
+            // it first, unless a restart of the averaging has already done so.
             pause = current != target ? kStepPauseMs : kMeasurePeriodMs - elapsed;
         }
         platform::sleepMs(pause);
